The server's TLS settings can come from environment variables, but the tests only check that a lone key variable is refused. Add coverage for TLS set up through variables: accepted files, options winning over them, a lone certificate, and a proxy variable set to 0. Container deployments depend on these.

The refusal table has a case where KORVEL_TLS_KEY is "/k.pem" and no certificate is given, and it expects "both a certificate and its key". That case would still pass if parse_server_command ignored KORVEL_TLS_CERT entirely, because a key without a certificate is refused either way. The mirrored mistake is only covered for the --tls-cert option. A certificate given by its variable needs its own refusal, and the pair given by variables needs a case where it is accepted.

I add the refusals to the existing table, because its rows already carry arguments, variables and expected text. The accepted settings need a separate test, since they compare parsed paths rather than error text. That test also takes the address from KORVEL_HTTP_ADDR, so its first call has no arguments at all, as in a container configured purely by its environment. I use absolute paths so that the expectations do not depend on the working directory. The files need not exist, because the options hold only their paths and loading the certificate belongs to tls::ServerContext.

With KORVEL_TLS_CERT set to "/env/c.pem" and KORVEL_TLS_KEY to "/env/k.pem", the address 0.0.0.0:8443 and a token, parsing should succeed with exactly those two paths. Checking both members also catches a swapped certificate and key. With the same variables plus --tls-cert /arg/c.pem and --tls-key /arg/k.pem, the result should hold the two /arg paths, which pins down the documented rule that an option wins over its variable.

The proxy variable has an edge case of its own: "0" is a value that is set but means no. A parser that only asked whether KORVEL_BEHIND_TLS_PROXY is present would accept 0.0.0.0:8080 with a token and serve it unencrypted. The new row expects "TLS is off" for that input, the same reason the table already expects for [::]:8080 with a token and no proxy setting. The parser itself should need no change, since its header documents these variables and their precedence.

@@ -159,6 +159,10 @@
         {{"--grpc", "0.0.0.0:1"}, {{"KORVEL_TOKEN", kToken}}, "--behind-tls-proxy"},
         {{"--tls-cert", "/c.pem"}, {}, "both a certificate and its key"},
         {{}, {{"KORVEL_TLS_KEY", "/k.pem"}}, "both a certificate and its key"},
+        {{}, {{"KORVEL_TLS_CERT", "/c.pem"}}, "both a certificate and its key"},
+        {{"--http", "0.0.0.0:8080"},
+         {{"KORVEL_TOKEN", kToken}, {"KORVEL_BEHIND_TLS_PROXY", "0"}},
+         "TLS is off"},
         {{"--token-file", short_token.string()}, {}, "at least 16 characters"},
         {{"--token-file", missing_file}, {}, "cannot be read"},
         {{"--token-file", short_token.string()}, {{"KORVEL_TOKEN", kToken}}, "given twice"},
@@ -200,6 +204,23 @@
     const auto probe = parse({"--probe", "/healthz"}, {{"KORVEL_HTTP_ADDR", "0.0.0.0:8080"}});
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->action, ServerCommand::Action::probe);
+}
+
+TEST(ServerOptions, TheTlsFilesComeFromTheirVariablesUnlessOptionsNameOthers) {
+    const std::map<std::string, std::string> vars = {{"KORVEL_HTTP_ADDR", "0.0.0.0:8443"},
+                                                     {"KORVEL_TOKEN", kToken},
+                                                     {"KORVEL_TLS_CERT", "/env/c.pem"},
+                                                     {"KORVEL_TLS_KEY", "/env/k.pem"}};
+    const auto from_env = parse({}, vars);
+    ASSERT_TRUE(from_env) << from_env.error();
+    ASSERT_TRUE(from_env->options.tls);
+    EXPECT_EQ(from_env->options.tls->certificate, "/env/c.pem");
+    EXPECT_EQ(from_env->options.tls->private_key, "/env/k.pem");
+    const auto from_args = parse({"--tls-cert", "/arg/c.pem", "--tls-key", "/arg/k.pem"}, vars);
+    ASSERT_TRUE(from_args) << from_args.error();
+    ASSERT_TRUE(from_args->options.tls);
+    EXPECT_EQ(from_args->options.tls->certificate, "/arg/c.pem");
+    EXPECT_EQ(from_args->options.tls->private_key, "/arg/k.pem");
 }
 
 TEST(ServerOptions, TheProbeUrlNamesAnAddressOrFollowsTheOptions) {
